Kelvaro can start with the desktop, but every start that reaches the event loop puts the main window on the screen, so at login it covers the work of someone who only wants the essay and the reminders. Setting the environment variable KELVARO_START_HIDDEN to 1 should start the program with its window hidden and all its data loaded; starting Kelvaro again should bring the window out. If no system tray has turned up ten seconds later, the window should appear after all. Unset, empty or 0 keeps today's start, and any other value does too, with a warning on stderr. Start-up benchmark runs ignore the variable.

The end of main has a single path today. It calls form.formCreateAroundFirstFrame(), returns 0 if the form asked to end meanwhile, registers instance.listenOnceShown and kelvaro::probeFirstFrame, and then calls form.show() without any condition. The main window also has a "Start with the Desktop" action that writes an autostart entry, so for anyone who uses it this path opens a 921 by 600 window at each login.

Skipping form.show() is not enough. formCreateAroundFirstFrame loads only what the Jobs page shows and keeps the rest for after the window's first frame: the day's close and review, the anniversaries and reminders, the appointments and the first-time help. A window that is never shown has no first frame, so that work would wait until a save completed it. The reminders are the very thing a hidden start is for. MainForm already offers formCreate, which runs the same sequence in one go, so the hidden path uses it and the ordinary path keeps the two-part call.

The listening socket has a similar dependency. listenOnceShown waits for the first paint and falls back to a timeout of one second if the window is not shown at all. It would work here, but the wait protects a frame that never comes. SingleInstance::listen is public and does the same at once, so I call it directly after the load. This matters because a second start is one of the two ways to reach the window, the tray icon being the other. A second start still finds the lock taken and asks for the window, even if it carries the variable itself, and I think that is right: somebody who starts the program again wants to see it.

For the switch I choose an environment variable over a command-line option. The arguments are judged by readCommandLine, and commandLineUsage is documented as naming every option the program takes; both belong to another part of the program. An option picked out in main before that check would be missing from the usage text. The variable has a precedent in KELVARO_STARTUP_PROBE, and an autostart entry or a session environment can set it easily.

The value is read strictly. With KELVARO_START_HIDDEN=1 the present start shows the window, since nothing looks at the variable; afterwards startHidden is true, formCreate runs, and app.exec() is entered without a call to show(). With KELVARO_START_HIDDEN=yes the window is shown both before and after, but the new start also prints that the variable must be 0 or 1, not "yes". I prefer that to guessing at words such as yes, true or on, and a mistyped value should not keep the window away. Surrounding blanks are trimmed, so a stray space in a session file does no harm.

A hidden window needs a way back that the user can see. The comment at the single instance already says that a second start keeps a window hidden without a tray within reach, but a user may not know that. Checking for a tray right at the start would give the wrong answer at login, where the panel holding the tray may come up after this program. So the check runs once, ten seconds after loading. If the window is still not visible and isSystemTrayAvailable returns false, the form's pmShowUIClick brings it out.

That delayed check must stay quiet in two situations. If the user has already opened the window, isVisible is true and nothing happens. If the program is on its way out, the ending flag is set, and the window must not flash up during logout; the callback tests the flag first. The timer takes the form as its context object, so it cannot fire once the form is destroyed.

The start-up benchmark needs its own rule. With KELVARO_STARTUP_PROBE set to anything but "complete", probeFirstFrame ends the process at the first paint of the window, so a hidden start would leave such a benchmark run waiting for a frame that never arrives. startsHidden therefore returns false whenever the probe variable is non-empty, and a developer who has both variables in the environment still measures the ordinary start.

The existing test of ending after the load stays ahead of the new branch, so an exit requested by a start-up box ends the program in the hidden case as well. What I still have to check is that pmShowUIClick copes with a window that has never been shown, and that the essay attaches without one. The form probably manages both through its own steps, since formCreate is documented as the complete creation sequence.

All of this sits in main and a file-local helper, so a test has to run the program itself. It should pin down that the value 1 leaves no visible window while the appointments and reminders are loaded, that a second start then shows the window, and that unset, empty and 0 show it without any output about the variable. A value such as yes should show the window and put the warning on stderr. A run without a tray should show the window after the ten seconds, and a run with the probe set should still print its first-frame time.

@@ -21,7 +21,35 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTextStream>
+#include <QTimer>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a hidden start waits for a system tray before it shows the window after all: at
+// login the panel that holds the tray may come up later than the program.
+constexpr std::chrono::seconds trayWait{10};
+
+// KELVARO_START_HIDDEN=1 starts the program without showing its window, for a start at login:
+// everything is loaded, and the window comes when it is asked for. Unset, empty or 0 shows
+// the window; so does any other value, with a word about it on stderr.
+bool startsHidden() {
+    // The start-up benchmark ends at the window's first frame, which a hidden start never has.
+    if (!qEnvironmentVariableIsEmpty("KELVARO_STARTUP_PROBE"))
+        return false;
+    const QString value = qEnvironmentVariable("KELVARO_START_HIDDEN").trimmed();
+    if (value == QStringLiteral("1"))
+        return true;
+    if (!value.isEmpty() && value != QStringLiteral("0")) {
+        QTextStream err(stderr);
+        err << QStringLiteral("KELVARO_START_HIDDEN must be 0 or 1, not \"%1\"; window shown\n")
+                   .arg(value);
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     kelvaro::probeMark("main");
@@ -77,7 +105,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One instance per user: a second start brings the running window to the front and
-    // ends, so a window hidden without a tray to restore it is never out of reach.
+    // ends, so a window hidden without a tray to restore it is never out of reach, nor is
+    // one that KELVARO_START_HIDDEN kept from being shown at all.
     kelvaro::SingleInstance instance(kelvaro::SingleInstance::defaultFolder());
     if (!instance.acquire())
         return 0;
@@ -87,6 +116,7 @@
     kelvaro::XmlReadAhead readAhead({kelvaro::dataPaths::places, kelvaro::dataPaths::jobs});
 
     const QString ownFolder = QApplication::applicationDirPath();
+    const bool startHidden = startsHidden();
 
     kelvaro::BoxMessageService messages;
     kelvaro::SystemClock clock;
@@ -119,10 +149,25 @@
                      [&form](QSessionManager&) { form.endSession(); });
 
     QObject::connect(&form, &kelvaro::MainForm::startCompleted, &app, &kelvaro::probeStartComplete);
-    form.formCreateAroundFirstFrame();
+    // A hidden start has no first frame for the rest of the start to wait for, and the
+    // reminders are wanted all the same: it loads everything now.
+    if (startHidden)
+        form.formCreate();
+    else
+        form.formCreateAroundFirstFrame();
     kelvaro::probeMark("loaded");
     if (ending)
         return 0;
+    if (startHidden) {
+        // Nothing to paint first: a later start can ask for the window from now on.
+        instance.listen();
+        // Without a tray nothing on the screen leads back to the window, so it is shown.
+        QTimer::singleShot(trayWait, &form, [&ending, &form] {
+            if (!ending && !form.isVisible() && !QSystemTrayIcon::isSystemTrayAvailable())
+                form.pmShowUIClick();
+        });
+        return app.exec();
+    }
     // What waits for the first frame runs in the reverse order it was asked for: the probe
     // marks the frame, the socket listens, and the start asked above is completed.
     instance.listenOnceShown(&form);
